The reader functions in the pipe benchmark carry a second numeric argument that no reader uses. Callers still have to supply a value for it, and our own readers need throwaway wrappers just to fit the signature. Make a reader take only the pipe it reads, so that a run states just its command, reader and expected count. What is measured, checked and printed must stay the same.

Run takes a reader as a function pointer of type long long (*)(ChildPipe*, long long), plus an arg that it only passes on in reader(pipe, arg). Nothing consumes that value. RawRead leaves its second parameter unnamed, so it cannot look at it, and the lambdas in main leave theirs unnamed too and simply call OursFully(p) or OursGets(p). Those lambdas exist only to give functions that take a single ChildPipe* the wider signature, and the one around OursFully is written out twice.

The extra argument is also misleading. In Compare the raw call is Run(command, RawRead, rawBytes, rawBytes), which looks as if RawRead were told how many bytes to read, when only the last value matters, as expect. Because arg and expect are adjacent and both long long, the compiler would accept them in the wrong order without a word. Spelling out the pointer type in both Run and Compare makes each signature longer than it needs to be.

I drop the parameter from RawRead, Run and Compare, and give the remaining function type one name, Reader, declared just above Run. OursFully and OursGets then fit it as they stand, so main can pass them by name. The opposite repair, adding an ignored parameter to our two readers, would remove the lambdas but spread the useless argument further. std::function or a template would accept more kinds of callable, but every reader here is a plain function without state, so a function pointer is enough. The typedef form also matches how ProcessHandle is declared in the runner's header.

The measurement should not shift. For the child that writes nothing, the present call passes a lambda, then 0 for arg and 0 for expect; the lambda returns the total from OursFully, which has to equal 0. Afterwards the call is Run("childsim", OursFully, 0), and the same total is compared with the same 0. For the lines comparison, oursExpect is kLines and rawBytes is kLines * (kLineLength + 1), which for 20,000 lines of 80 characters is 1,620,000. Today RawRead receives 1,620,000 and ignores it, while Run compares its result with the second copy; afterwards only the compared copy remains. The timed section loses at most one trivial forwarding call per run, which is negligible next to starting a child and reading its output.

The point to watch is that each remaining number lands in expect, since a count left in the wrong place could still convert silently to another integer type. With the shorter signature, a leftover fourth argument to Run no longer compiles, which covers the likeliest slip. No new test is needed: the got != expect check already covers each run, so running the benchmark once to the end confirms that all three uses still count what they should. The labels, the alternation between our reader and the raw one, and the number of rounds stay as they are.

@@ -26,7 +26,7 @@
 // The raw loop: blocking read() into a large buffer until the end of file.
 // The runner keeps its own copy of the pipe's writing end; closed here, the
 // end of file comes when the child ends, as the runner's own end does.
-long long RawRead(ChildPipe* pipe, long long) {
+long long RawRead(ChildPipe* pipe) {
     static char buffer[65536];
     close(pipe->outWrite);
     pipe->outWrite = -1;
@@ -56,15 +56,19 @@
     return lines;
 }
 
+// Reads a child's output to its end and returns what it counted: bytes or
+// lines, checked by Run against the expected number.
+typedef long long (*Reader)(ChildPipe* pipe);
+
 // One timed run: from the start of the child to its last byte read.
-double Run(const std::string& command, long long (*reader)(ChildPipe*, long long), long long arg, long long expect) {
+double Run(const std::string& command, Reader reader, long long expect) {
     double start = Now();
     ChildPipe* pipe = PipeOpen(command.c_str(), "r", nullptr);
     if (!pipe) {
         fprintf(stderr, "cannot start %s\n", command.c_str());
         exit(1);
     }
-    long long got = reader(pipe, arg);
+    long long got = reader(pipe);
     double took = Now() - start;
     PipeClose(pipe);
     if (got != expect) {
@@ -76,13 +80,12 @@
 
 double g_start = 0;  // median time of a child that writes nothing
 
-void Compare(const char* what, const std::string& command, long long (*ours)(ChildPipe*, long long),
-             long long oursExpect, long long rawBytes) {
+void Compare(const char* what, const std::string& command, Reader ours, long long oursExpect, long long rawBytes) {
     std::vector<double> a, b;
     for (int r = 0; r < kRounds; ++r) {
         // Alternate, so that both see the same state of the machine.
-        a.push_back(Run(command, ours, 0, oursExpect));
-        b.push_back(Run(command, RawRead, rawBytes, rawBytes));
+        a.push_back(Run(command, ours, oursExpect));
+        b.push_back(Run(command, RawRead, rawBytes));
     }
     double ma = Median(a), mb = Median(b);
     double fa = *std::min_element(a.begin(), a.end()), fb = *std::min_element(b.begin(), b.end());
@@ -97,12 +100,12 @@
     DoublesFirstOnPath();
 
     std::vector<double> starts;
-    for (int r = 0; r < kRounds; ++r) starts.push_back(Run("childsim", [](ChildPipe* p, long long) { return OursFully(p); }, 0, 0));
+    for (int r = 0; r < kRounds; ++r) starts.push_back(Run("childsim", OursFully, 0));
     g_start = Median(starts);
     printf("median of %d runs each; starting a child that writes nothing: %.3f ms\n", kRounds, g_start * 1e3);
     Compare("PipeReadFully 512-byte calls, 8 MB", "childsim bytes " + std::to_string(kBytes),
-            [](ChildPipe* p, long long) { return OursFully(p); }, kBytes, kBytes);
+            OursFully, kBytes, kBytes);
     Compare("PipeGets 20,000 lines of 80", "childsim lines " + std::to_string(kLines) + " " + std::to_string(kLineLength),
-            [](ChildPipe* p, long long) { return OursGets(p); }, kLines, (long long)kLines * (kLineLength + 1));
+            OursGets, kLines, (long long)kLines * (kLineLength + 1));
     return 0;
 }
